The recipes in tests/cases can describe directories, files and soft links, but not hard links, dircache chains or files with real contents. Damage can go into a header, the first extension block, a bitmap bit or a block given by its bare number. Data blocks, dircache blocks and later extension blocks should be reachable by path as well, and so should the root.

A mistake in a recipe is also hard to find. A damage line with a misspelt path quietly hits block 0, and one with missing words reads past its end. Such lines should fail the case and be named in the failure. Existing recipes must keep building the same volumes.

The recipe language is narrower than the builder behind it. The growth lines end with `softlink`, and the damage kinds are `long`, `ext`, `bitmap` and `block`. The volume line accepts dos values 0 to 5, so a recipe can ask for a dircache volume, yet no line appends a dircache block. `tv::Volume` already offers `add_hardlink`, `add_dircache` and `fill_data`, and it keeps the data, extension and dircache blocks of an entry in order. The gap is therefore in the interpreter, and nothing in the builder has to change.

Damage has the same limit. `ext` always takes `ext_blocks(block).at(0)`, so a second extension block can only be reached through `block` with a literal number. The same holds for every data block and every dircache block. A literal number ties the recipe to the allocator's choices and tells a reader nothing about what is being damaged. A path plus a position in the file or chain says what is meant.

The second problem is how a bad line behaves. `lookup` returns 0 when there is no entry, and the damage loop passes that 0 straight on as a block number. Take `long d/g 8 1` in a recipe whose file is called `d/f`. Today `block` becomes 0, `put32` stores 1 at byte 8 of block 0, and `build` returns true. With the new lines `header_of` throws "no entry d/g" and the failure carries the text of that line.

The word count is unchecked too. The present branch accepts any line whose first word is a damage kind, and the loop then reads `w[1]`, `w[2]` and `w[3]`. For `long d/f 8` the vector has three elements, so `w[3]` is past its end, which is undefined behaviour. `is_damage` asks for at least four words, or three for `bitmap`, and a shorter line falls through to the final `else` as unknown or incomplete. I keep these as minimum counts and set no exact ones, because extra words are ignored today and an existing recipe may probably rely on that.

For the spelling of a position I considered an additional number behind the path. That would make `ext PATH OFFSET VALUE` ambiguous, because `reseal` is already an optional last word. A suffix on the path could collide with a real file name. A suffix on the first word has neither problem: `ext.2` is an unknown line today, and it follows the habit of `args.2` and `expect.2`, where 2 means the second. A plain `ext` still means the first block, so its meaning is unchanged.

`damaged_block` holds that rule in one place. It returns the number itself for `block` and the header for `long`, and otherwise it picks the list that matches the kind. Position 0, or a position beyond the list, throws with the number of blocks the entry really has. `ext` on a file without extension blocks used to end in the `out_of_range` exception of `at(0)`, and now it gets a message that explains itself.

The root needs a name, since a dircache chain can hang from it and its header is a natural target for damage. `header_of` maps "/" to `root()` and leaves every other path to `lookup`. `split` uses the same function for the parent directory, so a file placed under a directory that does not exist is refused with the missing path instead of handing block 0 to the builder.

Reporting the line needs some care, because the mistakes surface in different places: in `number`, in `header_of`, or inside the builder. Wrapping each branch would be noisy. Instead I separate interpreting a recipe from writing the image. `make_volume` keeps its current line in a string owned by the caller and simply throws, while `build` catches, adds one failure with that line and returns false. Its signature and return value stay as they are, so its callers need no change. The wording of the failure does change, because the line now comes before the reason.

The damage is applied only after the whole recipe has been read, so the reading loop's `line` is no use for it by then. I store the damage as original lines and split each one again when its turn comes, setting `line` first. Between the two loops `line` is set to "at its end", so that an exception from `finish` is not blamed on whichever line happened to be last. The same spot handles a recipe without any volume line: today `v` is still null there and `v->finish()` is called through it, whereas now it is a proper failure.

Writing the image stays outside the `try`. A disk that cannot be written is not a mistake in the recipe, and reporting it with a recipe line would mislead. An exception from `write` therefore escapes from `build` just as it does at present.

Resealing needs no new code. The builder's comment on `fill_data` places a checksum last in the data block header of an OFS volume, behind five other fields, which makes it long 5, and `reseal_dircache` uses long 5 as well. The existing `reseal_header` call therefore fits both. On the odd dos types a data block has no header, and resealing would overwrite four bytes of file contents. I say so in the comment at the top and do not forbid it, since such a recipe only does what it says.

One volume can cover most of the new lines. With dos=4 and 512-byte blocks a data block carries 488 bytes, so a file of 100000 bytes takes 205 data blocks. The header has room for 72 pointers, which leaves 133 for two extension blocks. `data.2 d/f 12 99 reseal` must then leave 99 at byte 12 of the second data block with a block sum of 0. The same damage through `data d/f` without `reseal` must leave a sum other than 0 in the first one. Today the first line of either kind stops the recipe as unknown.

The test should also check the hard link's target and secondary type, the second extension block, the second dircache block and a long of the root. For `fill` I only compare two images of the same small recipe with and without the line, because the exact bytes belong to the builder. I read the values from the volume in memory, so the test does not rest on what the checker prints about such volumes, which I have not established.

A second test should walk through bad lines and require both an exception and the right line. It includes a missing entry, a missing value, a file without extension blocks, positions 0 and 3 in a file of two data blocks, an unknown parent, a seed that is no number and an unknown word. Each bad line is followed by a valid damage line, so a `line` that had run on to the end would be noticed. A recipe with nothing but a comment completes the set, as it is the case that dereferences a null pointer now.

@@ -6,13 +6,21 @@
 //   expect    its whole standard output, then "exit status N"
 //   args.2, expect.2   (optional) a second run on the image the first left
 //
-// Recipe lines (names are paths from the root, '/' between them):
+// Recipe lines (names are paths from the root, '/' between them; "/" alone is
+// the root, where a line names an entry that is already there):
 //
 //   volume [size=512] [blocks=1760] [dos=1] [name=N]   the first line; dos is "DOS" 0..5
 //   dir PATH | file PATH BYTES | softlink PATH TARGET
+//   hardlink PATH TARGET              TARGET is the path of an entry made above
+//   dircache PATH N                   N more dircache blocks for the directory
+//   fill PATH SEED                    bytes made from SEED as the file's contents
 //   long PATH OFFSET VALUE [reseal]   a long of the entry's header block;
 //                                     OFFSET counts from the end when negative
 //   ext PATH OFFSET VALUE [reseal]    the same in the file's first extension block
+//   data PATH OFFSET VALUE [reseal]   in its first data block (reseal is for even
+//                                     dos only: the others keep no checksum there)
+//   cache PATH OFFSET VALUE [reseal]  in the directory's first dircache block
+//   ext.N, data.N, cache.N            the same in block N of them, from 1
 //   bitmap PATH used|free             the entry's own bit in the volume's bitmap
 //   bitmap BLOCK used|free
 //   block BLOCK OFFSET VALUE          a long of any block, left unsealed
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,23 +60,59 @@
 
 std::uint32_t number(const std::string &text) { return std::uint32_t(std::stoll(text, nullptr, 0)); }
 
+// header block of the entry at `path`, "/" being the root; throws if there is none
+std::uint32_t header_of(tv::Volume &v, const std::string &path)
+{
+    std::uint32_t block = path == "/" ? v.root() : v.lookup(path);
+    if (block == 0)
+        throw std::runtime_error("no entry " + path);
+    return block;
+}
+
 // parent directory and last name of a path
 std::pair<std::uint32_t, std::string> split(tv::Volume &v, const std::string &path)
 {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return {v.root(), path};
-    return {v.lookup(path.substr(0, slash)), path.substr(slash + 1)};
-}
-
-// Builds the volume of `recipe` into `image`; false (with a failure) on a
-// line it does not know.
-bool build(const std::string &recipe, const std::string &image)
+    return {header_of(v, path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+// true for a damage line that has all the words it needs
+bool is_damage(const std::vector<std::string> &w)
+{
+    std::string kind = w[0].substr(0, w[0].find('.'));
+    if (kind == "ext" || kind == "data" || kind == "cache" || w[0] == "long" || w[0] == "block")
+        return w.size() >= 4;
+    return w[0] == "bitmap" && w.size() >= 3;
+}
+
+// The block that a damage line means by its first two words, as in "ext.2 PATH".
+std::uint32_t damaged_block(tv::Volume &v, const std::string &what, const std::string &where)
+{
+    if (what == "block")
+        return number(where);
+    std::uint32_t header = header_of(v, where);
+    if (what == "long")
+        return header;
+    std::size_t dot = what.find('.');
+    std::string kind = what.substr(0, dot);
+    std::size_t n = dot == std::string::npos ? 1 : number(what.substr(dot + 1));
+    const std::vector<std::uint32_t> &blocks = kind == "ext"    ? v.ext_blocks(header)
+                                               : kind == "data" ? v.data_blocks(header)
+                                                                : v.dircache_blocks(header);
+    if (n < 1 || n > blocks.size())
+        throw std::runtime_error(where + " has " + std::to_string(blocks.size()) + " " + kind + " block(s)");
+    return blocks[n - 1];
+}
+
+// The finished volume of `recipe` with its damage done.  Throws on a line it
+// cannot follow; `line` then holds that line.
+std::unique_ptr<tv::Volume> make_volume(const std::string &recipe, std::string &line)
 {
     std::istringstream lines(recipe);
-    std::string line;
     std::unique_ptr<tv::Volume> v;
-    std::vector<std::vector<std::string>> damage;
+    std::vector<std::string> damage;
     while (std::getline(lines, line)) {
         std::vector<std::string> w = words(line);
         if (w.empty() || w[0][0] == '#')
@@ -87,8 +132,7 @@
             }
             v = std::make_unique<tv::Volume>(setup);
         } else if (!v) {
-            ADD_FAILURE() << "the recipe starts without a volume line";
-            return false;
+            throw std::runtime_error("the recipe starts without a volume line");
         } else if (w[0] == "dir" && w.size() == 2) {
             auto [parent, name] = split(*v, w[1]);
             v->add_dir(parent, name);
@@ -98,28 +142,52 @@
         } else if (w[0] == "softlink" && w.size() == 3) {
             auto [parent, name] = split(*v, w[1]);
             v->add_softlink(parent, name, w[2]);
-        } else if (w[0] == "long" || w[0] == "ext" || w[0] == "bitmap" || w[0] == "block") {
-            damage.push_back(w);
+        } else if (w[0] == "hardlink" && w.size() == 3) {
+            auto [parent, name] = split(*v, w[1]);
+            v->add_hardlink(parent, name, header_of(*v, w[2]));
+        } else if (w[0] == "dircache" && w.size() == 3) {
+            v->add_dircache(header_of(*v, w[1]), number(w[2]));
+        } else if (w[0] == "fill" && w.size() == 3) {
+            v->fill_data(header_of(*v, w[1]), number(w[2]));
+        } else if (is_damage(w)) {
+            damage.push_back(line);
         } else {
-            ADD_FAILURE() << "unknown recipe line: " << line;
-            return false;
+            throw std::runtime_error("unknown or incomplete line");
         }
     }
+    line = "at its end";
+    if (!v)
+        throw std::runtime_error("no volume line");
     v->finish();
-    for (const auto &w : damage) {
+    for (const std::string &d : damage) {
+        line = d;
+        std::vector<std::string> w = words(line);
         if (w[0] == "bitmap") {
-            std::uint32_t block = std::isdigit(static_cast<unsigned char>(w[1][0])) ? number(w[1]) : v->lookup(w[1]);
+            std::uint32_t block = std::isdigit(static_cast<unsigned char>(w[1][0])) ? number(w[1]) : header_of(*v, w[1]);
             v->set_disk_bit(block, w[2] == "used");
             continue;
         }
-        std::uint32_t block = w[0] == "block" ? number(w[1]) : v->lookup(w[1]);
-        if (w[0] == "ext")
-            block = v->ext_blocks(block).at(0);
+        std::uint32_t block = damaged_block(*v, w[0], w[1]);
         std::int64_t offset = std::stoll(w[2], nullptr, 0);
         std::uint32_t at = std::uint32_t(offset < 0 ? v->block_size() + offset : offset);
         v->put32(block, at, number(w[3]));
         if (w.size() > 4 && w[4] == "reseal")
             v->reseal_header(block);
+    }
+    return v;
+}
+
+// Builds the volume of `recipe` into `image`; false (with a failure that
+// names the line) when the recipe cannot be followed.
+bool build(const std::string &recipe, const std::string &image)
+{
+    std::string line;
+    std::unique_ptr<tv::Volume> v;
+    try {
+        v = make_volume(recipe, line);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "recipe: " << line << ": " << e.what();
+        return false;
     }
     v->write(image);
     return true;
@@ -199,4 +267,45 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+// Links, dircache chains and contents get made, and damage lands in the
+// block that its line names.
+TEST(Cases, RecipeReachesNamedBlocks)
+{
+    std::string line;
+    std::unique_ptr<tv::Volume> v = make_volume(
+        "volume dos=4\ndir d\nfile d/f 100000\nfill d/f 1\nhardlink h d/f\ndircache d 2\n"
+        "data.2 d/f 12 99 reseal\ndata d/f 12 99\next.2 d/f 8 5 reseal\ncache.2 d 8 7 reseal\n"
+        "long / 8 3 reseal\n",
+        line);
+    std::uint32_t B = v->block_size(), file = v->lookup("d/f"), link = v->lookup("h");
+    EXPECT_EQ(v->get32(link, tv::off::real_entry(B)), file);
+    EXPECT_EQ(v->get32(link, tv::off::secondary_type(B)), static_cast<std::uint32_t>(tv::Sec::FileLink));
+    std::uint32_t first = v->data_blocks(file).at(0), second = v->data_blocks(file).at(1);
+    EXPECT_EQ(v->get32(first, 12), 99u);
+    EXPECT_NE(v->sum(first), 0u);
+    EXPECT_EQ(v->get32(second, 4), file);
+    EXPECT_EQ(v->get32(second, 12), 99u);
+    EXPECT_EQ(v->sum(second), 0u);
+    EXPECT_EQ(v->get32(v->ext_blocks(file).at(1), 8), 5u);
+    EXPECT_EQ(v->get32(v->dircache_blocks(v->lookup("d")).at(1), 8), 7u);
+    EXPECT_EQ(v->get32(v->root(), 8), 3u);
+
+    std::string plain = "volume\nfile f 600\n";
+    EXPECT_NE(make_volume(plain, line)->bytes(), make_volume(plain + "fill f 1\n", line)->bytes());
+}
+
+TEST(Cases, RecipeFailureNamesTheLine)
+{
+    const std::string start = "volume\ndir d\nfile d/f 600\n";
+    for (const char *bad : {"long d/g 8 1", "long d/f 8", "bitmap d/g used", "ext d/f 8 1", "data.0 d/f 8 1",
+                            "data.3 d/f 8 1", "hardlink h d/g", "file x/f 1", "fill d/f one", "dirs e"}) {
+        SCOPED_TRACE(bad);
+        std::string line;
+        EXPECT_THROW(make_volume(start + bad + "\nlong d 8 0\n", line), std::exception);
+        EXPECT_EQ(line, bad);
+    }
+    std::string line;
+    EXPECT_THROW(make_volume("# no volume\n", line), std::exception);
+}
+
 }  // namespace
